The headless host lets a simulated user press a button with the mouse but not from the keyboard. Typing Space or Enter into a button runs its key handlers and then does nothing, so tests and scripts cannot exercise keyboard-only use of a form. Either key, sent as a key code or as a character, should press the button once its key-press handler has let the code through. A disabled or hidden button should stay unpressed, as should one whose key handlers moved the focus or showed a message box. Text boxes and mouse clicks should behave as they do now.

`TypeKey` plays one key into a widget. It fires the key-down handler, then the key-press handler, and then offers the resulting code to the widget if that widget is a `TextBox`. For a `CommandButton` that last step finds nothing to do: the `dynamic_cast` to `TextBox` gives null and the function ends. So a code of 32 or 13 typed into a button reaches its handlers, but `Click` is never called.

The mouse side already has what the keyboard side lacks. `ClickWithMouse` gives the button the focus, checks that nothing interfered, and calls `button.Click()`. A test can therefore cover a form used with the mouse, while a user who tabs to a button and presses Space has no counterpart. The script runner sends both keys and characters to the focused widget, so its scripts have the same gap.

The natural place for the press is the end of `TypeKey`, where a text box already receives its character. At that point both handlers have run, the code may have been changed or set to 0, and the existing return on `code == 0 || gone()` has covered a discarded key and a destroyed widget. A button pressed there follows the same rule as a text box: it acts on the code that the key-press handler let through.

I could call `Click` before the handlers, or put the press in `TypeCharacter`, but both are worse. The first would ignore a handler that filters the key. The second would miss callers that send key codes directly. Since `TypeCharacter` passes every code point up to U+FFFF except the surrogates, which it refuses, to `TypeKey`, one rule in `TypeKey` serves both routes. A character beyond U+FFFF still goes only to a text box and can never be mistaken for Space or Enter.

The press also needs the caution that the mouse click has. `ClickWithMouse` returns without clicking when `messages.size()` has changed or when the focus is not on the button. The keyboard has the same hazard: a message box shown by a key handler takes the keyboard, and a handler that moves the focus takes the button out of play. I want a single statement of that condition, so I move it into a small helper class, `PressWatch`, which both functions use.

The two uses differ only in where the focus is expected. A mouse click must end with the focus on the button, so `ClickWithMouse` passes `&button`. `TypeKey` takes its widget as a parameter and never requires it to be focused, and a text box accepts a character without the focus. For a key I therefore expect the focus to stay wherever it was when the key began. A focused button that loses the focus is not pressed, while a test that types straight into an unfocused button still presses it.

Take a focused, enabled button with an `onClick` handler and no key handlers, and call `TypeKey` with 32. Under the present lines `FireKeyDown` and `FireKeyPress` do nothing, the cast to `TextBox` fails, and `onClick` never runs. Under the new lines the code is still 32, the focus and the message count are unchanged, and `Click` runs `onClick` once. A code of 13 behaves the same way, while 'a' presses nothing in either case.

Now take a button whose key-press handler moves the focus to the next widget when it receives 13. Today the focus moves and the button is not pressed. That stays true, because the focused widget at the end differs from the one recorded at the start. If the handler shows a message box instead, `messages` has grown by one and the press is dropped. If it sets the code to 0, the function returns before it considers the button at all.

Disabled and hidden buttons need no check of their own here. `Click` presses only an enabled and visible button, so a key handler that disables the button also prevents the press. The key handlers themselves still run for such a button, as they do now, and I leave that alone. Destruction is covered too: the cast to `CommandButton` happens only after the `gone()` test, so a registered button that a handler unregistered is not touched again.

One behaviour deserves a check in the controls. A button whose key-press handler runs its own click action on Enter, and then lets the code through, would now act twice. Such a handler should set the code to 0 to claim the key. Likewise, a script that types a sentence containing a space into a focused button will now press it, which is what a real user's keyboard would do.

Text boxes keep their path: `ApplyTypedCharacter` receives the same code under the same conditions, and the function returns right after it. Tab still goes to `SendTab` first; only the literal 9 gets a name, beside the names for Enter and Space. In `ClickWithMouse` the message count is still taken before `SetFocus`, and the two comparisons are the same with their sense reversed, so mouse clicks give the same result.

A test should count clicks for 32 and 13 sent through `TypeKey`, and for a space sent through `TypeCharacter`. It should then expect no click for a letter, for a disabled button, for a hidden one, and for handlers that zero the code, move the focus or show a message box. A button unregistered by its own key-down handler is worth one case as well. Finally, a space typed into a text box should still be inserted, which guards the path that shares this function.

@@ -11,6 +11,41 @@
 #include "platform/Widget.h"
 
 namespace trovel {
+
+namespace {
+
+// The key codes that do more than type a character.
+constexpr int16_t kTab = 9;
+constexpr int16_t kEnter = 13;
+constexpr int16_t kSpace = 32;
+
+// Whether the key `code`, typed into a button, presses it.
+bool PressesButton(int16_t code) { return code == kEnter || code == kSpace; }
+
+// Watches a user's press of a button, by mouse or by key, from its start:
+// other handlers run before the click, and they may take the press away. A
+// message box they show takes the mouse and the keyboard, and a button
+// without the focus never sees the release that would press it.
+class PressWatch {
+ public:
+  // `focus` is the widget that must have the focus when the click is due.
+  // REQUIRES: the host outlives the watch.
+  PressWatch(const HeadlessHost& host, const Widget* focus)
+      : host_(host), focus_(focus), shown_(host.messages.size()) {}
+
+  // Whether the click may follow: no message box was shown since the start,
+  // and the focus is where it has to be.
+  bool Undisturbed() const {
+    return host_.messages.size() == shown_ && host_.FocusedWidget() == focus_;
+  }
+
+ private:
+  const HeadlessHost& host_;
+  const Widget* focus_;
+  size_t shown_;
+};
+
+}  // namespace
 
 void HeadlessHost::PropertyChanged(const void*, const std::string& name) { notices.push_back(name); }
 
@@ -79,7 +114,7 @@
 
 void HeadlessHost::TypeKey(Widget& widget, int16_t code) {
   // Tab belongs to the form: it moves the focus and reaches no handler.
-  if (code == 9) {
+  if (code == kTab) {
     SendTab();
     return;
   }
@@ -89,26 +124,41 @@
   // A handler may raise an event whose form destroys the control, and with
   // it the widget, which its control unregisters: then the key is done.
   int16_t key_code = code >= 'a' && code <= 'z' ? static_cast<int16_t>(code - 'a' + 'A') : code;
+  // A key that presses a button does so only if the focus is still where it
+  // was when the key went down; the widget itself need not have it, as a
+  // text box need not to get its character.
+  const PressWatch press(*this, FocusedWidget());
   const bool registered = focus_.IsRegistered(&widget);
   auto gone = [&] { return registered && !focus_.IsRegistered(&widget); };
   widget.FireKeyDown(key_code);
   if (gone()) return;
   widget.FireKeyPress(code);
   if (code == 0 || gone()) return;
-  if (auto* box = dynamic_cast<TextBox*>(&widget)) box->ApplyTypedCharacter(code);
+  if (auto* box = dynamic_cast<TextBox*>(&widget)) {
+    box->ApplyTypedCharacter(code);
+    return;
+  }
+  // Space and Enter press a button, once its key-press handler let them
+  // through. Click ignores a disabled or hidden button, also one that the
+  // key's own handlers disabled or hid.
+  if (!PressesButton(code) || !press.Undisturbed()) return;
+  if (auto* button = dynamic_cast<CommandButton*>(&widget)) button->Click();
 }
 
 void HeadlessHost::ClickWithMouse(CommandButton& button) {
   if (!button.Enabled() || !button.Visible()) return;
-  const size_t shown = messages.size();
+  // The button takes the focus first: the handlers of the widget being left
+  // may keep the focus or show a message box, and then there is no click.
+  const PressWatch press(*this, &button);
   SetFocus(&button);
-  if (messages.size() != shown || FocusedWidget() != &button) return;
+  if (!press.Undisturbed()) return;
   button.Click();
 }
 
 void HeadlessHost::TypeCharacter(Widget& widget, char32_t codepoint) {
   if (codepoint > 0x10FFFF || (codepoint >= 0xD800 && codepoint <= 0xDFFF))
     throw Error::InvalidValue("no es un código de carácter: " + std::to_string(codepoint));
+  // A space or Enter typed as a character thus presses a button as its key does.
   if (codepoint <= 0xFFFF) return TypeKey(widget, static_cast<int16_t>(codepoint));
   if (auto* box = dynamic_cast<TextBox*>(&widget)) box->TypeWideCharacter(static_cast<int32_t>(codepoint));
 }
